The code under test shares the process with the harness, so it can close the wake-up pipe between the fault handler and the waiting thread. Today that goes unnoticed. A crash then sits out the full watchdog time with nobody reporting, and a first SIGTERM or SIGINT is swallowed. Losing the pipe during a run should be said on standard error. A later fault or stop request should then end the process promptly, with the reason, and abort output should not be held back for a report that cannot come. The next run should get a working pipe, and a pipe that cannot be opened should be explained.

The path from a fault to its report depends on one pipe. The handler writes `kFaultByte` to `wake_pipe[1]`, disarm writes `kDisarmByte` to the same end, and `wait_for_fault` blocks in a `read` on `wake_pipe[0]`. Both write loops retry on `EINTR` and drop any other error. The read loop does the same, and its result only decides between returning the record and returning `std::nullopt`. These descriptors live in the same process as the code under test, and a test that closes a descriptor twice, or closes everything above standard error, can take the pipe away.

The stop request is the worst case. Suppose the write end has been closed and SIGTERM arrives. The `write` in `on_signal` returns -1 with `EBADF`, the loop ends because the error is not `EINTR`, and the `stop` branch restores `errno` and returns. The comment on that return says that the run's thread finishes the reports, but nobody has been woken. The request is simply lost.

A real crash fares little better. With the same closed write end, a SIGSEGV on a test thread records the fault, fails to send the byte, and then goes on to wait as if a report were under way. The header puts that wait at `kFaultWatchdogSeconds`, which is 10. Those seconds are spent on a reporting thread that never learns of the fault, and nothing says that the pipe was the cause.

The waiting side hides the loss too. When the last write end is closed, the blocked `read` returns 0, the test for `n == 1` fails, and `wait_for_fault` returns `std::nullopt`. That is the value it also gives after a normal disarm, so the caller cannot tell that watching has stopped early. This is the earliest moment at which the harness can know, and it is an ordinary thread, so it is the right place to write a message.

Checking the result of the handler's `write` is necessary but not sufficient. POSIX hands out the lowest free descriptor number, so the next file that a test opens may well receive the number of the closed write end. A write to `wake_pipe[1]` would then succeed and put a stray `f` into somebody else's file. I therefore want `wait_for_fault` to set an atomic flag, `wake_pipe_lost`, when its read ends without a byte, and both senders to consult it before they touch the descriptor. A tiny window remains between the close and the waiting thread's wake-up, which I accept.

Both senders can share one function, `send_wake_up`, which returns 0 or an `errno` value. In `on_signal`, a non-zero result means that waiting is pointless and that returning would drop a stop request. The handler should print what happened and call `die_by(signal)`, which raises the signal again with its default action. For SIGTERM with `wake_pipe_lost` set, the line reads "error: the reports cannot be finished after SIGTERM: the wake-up pipe is closed (errno 9)" on Linux, where `EBADF` is 9, and the process ends by SIGTERM on the first request.

The read end brings in another signal. Writing to a pipe that has no reader raises SIGPIPE, whose default action would kill the process before the `EPIPE` result can be examined. The exit status would then name the wrong signal, and a disarm at the end of a healthy run could die that way as well. So `send_wake_up` blocks SIGPIPE on the calling thread around the write, takes a pending one back after `EPIPE`, and restores the previous mask. I check `sigpending` before calling `sigwait`, because a platform may discard an ignored signal, and `sigwait` would then block forever. `sigwait` is not on the POSIX list of async-signal-safe functions, but it is reached here only with the signal already pending, and in the handler the process ends right afterwards.

Installing a SIGPIPE handler, or ignoring the signal for the whole process, would be shorter, but it would change what the code under test observes. Masking it for the length of one write keeps the effect on the calling thread and inside the function.

The message needs a number, and the handler must not call `strerror` or anything that allocates. A small `end_error_line` can format the `errno` digits into a local buffer and finish the line through `write_error`. It leaves the number out when the error is 0, which matters because an end-of-file on the pipe has no `errno` to show. Ordinary code can use the same function, so the messages share one form.

In `wait_for_fault` the order of operations matters. The handler stores `recorded` before it looks at `wake_pipe_lost`, so the waiting thread should store `wake_pipe_lost` before it loads `recorded`. With sequentially consistent atomics, at least one side then sees the other. If a fault is already recorded when the read fails, the function should return the record instead of `std::nullopt`, since the fault is real even though its byte did not arrive. The message is only for the case where the handlers are still armed and nothing has been recorded. The read's `errno` has to be saved first, because the mask and stack calls come before the message.

Arming again needs care as well. `open_wake_pipe` returns true as soon as `wake_pipe[0]` is non-negative, so a pipe that was closed during one run is handed to the next one. It should reuse the pair only if the pipe has not been marked lost and `fcntl` with `F_GETFD` accepts both numbers. This also covers a read end that was closed while a blocked read kept the pipe alive. I leave any surviving end open instead of closing it, because its number may belong to another file by then, and one leaked descriptor is the smaller harm. The flag is cleared only once a fresh pair is in place, so a failed `pipe` call does not make the old numbers trustworthy.

When `pipe` itself fails, for example with `EMFILE`, `open_wake_pipe` returns false without a word. `arm_fault_handlers` has promised that result all along, so the return value stays, but the user should learn why crashes will not be reported. A line with the `errno` is enough there.

One consumer depends on the pipe indirectly. The output capture asks `abort_is_reported` before it deals with captured output, and the header says that a true answer leaves that output where it is for the report. Once the pipe is lost no report will follow, so the answer has to be false; otherwise the output of an aborting test probably disappears with the process. Adding `wake_pipe_lost` to the existing early return covers that, and a healthy pipe gives the same answers as before.

Tests belong in a child process, because the interesting outcomes end it. One should arm, start a thread in `wait_for_fault`, close every descriptor above 2, raise SIGTERM once, and check that the child dies by SIGTERM with the new line on standard error. A second should do the same with a segmentation fault and check that it ends well before 10 seconds. A third should lose the pipe, disarm, arm again and confirm that a fault is recorded and returned. The normal arm and disarm sequence should still return `std::nullopt` without writing anything.

@@ -37,6 +37,10 @@
 std::atomic<bool> recorded{false};
 /// Written by the handler (a fault) or by disarm; read by wait_for_fault.
 int wake_pipe[2] = {-1, -1};
+/// Set when wait_for_fault finds the pipe closed under it (the code under test shares the
+/// process's descriptors). The numbers in `wake_pipe` may be other files' from then on, so
+/// nothing is written to them until the next arm opens a new pipe.
+std::atomic<bool> wake_pipe_lost{false};
 constexpr char kFaultByte = 'f';
 constexpr char kDisarmByte = 'd';
 
@@ -102,6 +106,53 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+/// Ends a line begun with write_error, naming the errno behind it (0: there is none). The
+/// digits are made by hand, as the handler uses it too.
+void end_error_line(int error) {
+    if (error != 0) {
+        char digits[16] = {};
+        char* first = digits + sizeof(digits) - 1;
+        for (auto left = static_cast<unsigned>(error); left != 0; left /= 10) {
+            *--first = static_cast<char>('0' + left % 10);
+        }
+        write_error(" (errno ");
+        write_error(first);
+        write_error(")");
+    }
+    write_error("\n");
+}
+
+/// Wakes wait_for_fault with `byte`. Returns 0, or the errno that tells why it cannot be
+/// woken. The handler uses it too.
+int send_wake_up(char byte) {
+    if (wake_pipe_lost.load()) {
+        return EBADF;
+    }
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the process
+    // before the error is seen: it is held back meanwhile, and taken back if it came.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    ssize_t n = 0;
+    do {
+        n = ::write(wake_pipe[1], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&broken_pipe, &taken); // pending already: does not block
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
 }
 
 /// The signal once more with its default action: the process ends by it.
@@ -186,8 +237,14 @@
         write_error("\n");
         die_by(signal);
     }
-    const char byte = kFaultByte;
-    while (::write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    if (const int error = send_wake_up(kFaultByte); error != 0) {
+        // Nobody will finish the reports: waiting for them would be in vain, and
+        // returning would drop a stop request.
+        write_error("error: the reports cannot be finished after ");
+        write_error(signal_words(signal, record.code, record.stack_overflow));
+        write_error(": the wake-up pipe is closed");
+        end_error_line(error);
+        die_by(signal);
     }
     if (stop) {
         errno = saved_errno;
@@ -200,12 +257,23 @@
     die_by(signal);
 }
 
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+/// Opens the wake-up pipe, or keeps the one of an earlier run if it is still whole.
 bool open_wake_pipe() {
-    if (wake_pipe[0] >= 0) {
+    if (!wake_pipe_lost.load() && is_open(wake_pipe[0]) && is_open(wake_pipe[1])) {
         return true;
     }
+    // An end of a broken pipe that still seems open is not closed here: its number may
+    // be another file's by now.
     int fds[2];
     if (::pipe(fds) != 0) {
+        const int error = errno;
+        write_error("error: faults during the run cannot be reported: "
+                    "the wake-up pipe could not be opened");
+        end_error_line(error);
         return false;
     }
     for (int fd : fds) {
@@ -213,6 +281,7 @@
     }
     wake_pipe[0] = fds[0];
     wake_pipe[1] = fds[1];
+    wake_pipe_lost.store(false);
     return true;
 }
 
@@ -266,9 +335,9 @@
             }
         }
     }
-    const char byte = kDisarmByte;
-    while (::write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // A failure is not an error of the run: the pipe is broken, and wait_for_fault tells
+    // of that itself when its read ends.
+    (void)send_wake_up(kDisarmByte);
 }
 
 std::optional<FaultRecord> wait_for_fault() {
@@ -289,9 +358,21 @@
     do {
         n = ::read(wake_pipe[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
+    const int read_error = n < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     release_thread_fault_stack();
-    if (n == 1 && byte == kFaultByte && recorded.load()) {
+    const bool lost = n != 1;
+    if (lost) {
+        // Stored before `recorded` is read; the handler goes the other way round, so a
+        // fault at this moment is seen here or finds the pipe lost.
+        wake_pipe_lost.store(true);
+        if (armed.load() && !recorded.load()) {
+            write_error("error: faults can no longer be reported: "
+                        "the wake-up pipe was closed during the run");
+            end_error_line(read_error);
+        }
+    }
+    if ((lost || byte == kFaultByte) && recorded.load()) {
         return record;
     }
     return std::nullopt;
@@ -438,7 +519,8 @@
 }
 
 bool abort_is_reported() {
-    if (!armed.load() || is_reporting_thread()) {
+    // With the wake-up pipe lost no report will follow, whatever the handler records.
+    if (!armed.load() || wake_pipe_lost.load() || is_reporting_thread()) {
         return false;
     }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
